Scale mode has a test for a scaler start that fails, but none that a valid scale-only configuration programs and starts the scalers. The file's overview also credits this only to crop-scale. Cover a successful upscale in scale mode and correct the overview.

The overview says that Configure programs and starts the scalers in the crop-scale case. That is too narrow. FailedStartIsLoggedAndTheRestStillApplied uses VPSS_MODE_SCALE with an outputWidth of 5000 and expects the "VPSS start failed" log line, so scale mode attempts a start as well. However, that test pins down only the failing path. If scale mode handed the scalers a wrong input size, or left them stopped after a start that reported success, that test would not notice.

I add a separate success case next to the failing one. Adding more expectations to the failing test would not help, because its output size is deliberately invalid and the kit writes nothing when it rejects a stream. I choose an upscale from 640x360 to the helper's 1280x720 output. Both input dimensions are multiples of 4, so input rounding has no effect on the expected values. 640x360 is not one of the kit's standard modes, so the input stream probably carries only its active size. The scalers need no more than that.

The kit's header documents each step register as input size shifted left by 16, divided by output size. For the width, 640 << 16 over 1280 is 0x8000, and for the lines, 360 << 16 over 720 is also 0x8000. Both divisions are exact, so the expectation does not depend on rounding. A swapped ratio would give 0x20000 instead and fail the test. Checking the sizes as well as the steps catches a case where both sizes are wrong but their ratio is still right.

The test also expects the reset GPIO to end at 3, which releases both scalers, and bit 0 to be set in each control register. It requires that no start failure is logged, because Configure returns true even when the start fails, so its return value alone proves little. The overview then names both scale and crop-scale, which matches what the two neighbouring tests exercise. No driver code has to change.

@@ -3,7 +3,7 @@
  * traffic. It checks both the logic's crop, bypass, region and frame-buffer registers and the
  * scaler subsystem reached at offsets 0x400000 to 0x420000. Configure first stops the scalers and
  * holds the subsystem in reset, then writes the region, sets crop and bypass by mode, and writes
- * the frame-buffer vote; in the crop-scale case it also programs and starts the scalers.
+ * the frame-buffer vote; in the scale and crop-scale cases it also programs and starts the scalers.
  * GetStreamParam fills a video stream description, taking the timing from the standard tables when
  * the format is known.
  */
@@ -202,6 +202,28 @@
     EXPECT_FALSE(m_Log.Contains("VPSS start failed"));
 }
 
+TEST_F(VpssControllerTest, ScaleModeProgramsAndStartsTheScalersForAnUpscale)
+{
+    VpssController::VpssConfig_t config = Config1080p60(VpssController::VPSS_MODE_SCALE);
+    // 640x360 to 1280x720 doubles both directions, so each step is one half in 16.16 fixed point.
+    config.inputWidth = 640;
+    config.inputHeight = 360;
+
+    EXPECT_TRUE(m_Vpss.Configure(config));
+
+    EXPECT_EQ(m_Window.Peek(VSC + 0x10), 360u);
+    EXPECT_EQ(m_Window.Peek(VSC + 0x20), 720u);
+    EXPECT_EQ(m_Window.Peek(VSC + 0x28), 0x8000u); // line step
+    EXPECT_EQ(m_Window.Peek(HSC + 0x18), 640u);
+    EXPECT_EQ(m_Window.Peek(HSC + 0x20), 1280u);
+    EXPECT_EQ(m_Window.Peek(HSC + 0x30), 0x8000u); // pixel step
+    // Both scalers are out of reset and started.
+    EXPECT_EQ(m_Window.Peek(RESET_GPIO), 3u);
+    EXPECT_EQ(m_Window.Peek(HSC) & 1u, 1u);
+    EXPECT_EQ(m_Window.Peek(VSC) & 1u, 1u);
+    EXPECT_FALSE(m_Log.Contains("VPSS start failed"));
+}
+
 TEST_F(VpssControllerTest, FailedStartIsLoggedAndTheRestStillApplied)
 {
     VpssController::VpssConfig_t config = Config1080p60(VpssController::VPSS_MODE_SCALE);
